The thermo CLI test for the GRI file runs the whole command sequence in a single body. A failure in one step therefore blurs the later ones, and no step can be run alone. Split it so that overwriting, the export round trip, check with table, and the element change each start from their own database. Two promises also need pinning: a refused `thermo new` leaves a filled database intact, and a declined `thermo elements` really changes nothing. Wherever these tests create a database as setup, a failed creation should be reported. Keep the existing checks.

The test `CommandsOnGriThermoAndRefusals` is a script rather than a test case. It creates `gri.mdb`, tries to create it again, imports the file behind `kGri`, exports it, reads the export into `copy.mdb`, compares the two exports, runs `check`, prints a table and then goes on to change the element in slot 4. All of these steps share one `db`. If the import breaks, the expectations about the export, the check and the table probably fail as well, and the reader has to work out which failure is the cause. It is also impossible to select only the element change with a test filter.

The second weakness is in the setup. The database for the copy is made by a bare `run({"thermo", "new", copy})` whose result is discarded. The larger import test does the same for `c3.mdb` and `all.mdb`, and the letter-case test does it for `t.mdb`. If `thermo new` returns a non-zero code there, nothing says so. The first symptom is a failed expectation about the import that follows, which points at the wrong command.

The third weakness concerns what the refusals prove. The second `thermo new` is expected to return 1, with the comment that there is no overwrite without `--force`. At that moment, however, the database is still empty, because the import comes afterwards. The exit code is checked, but the promise in the comment is not.

A concrete case shows this. Suppose `thermo new` returned 1 for an existing path but had already replaced the file with an empty database. Under the present lines the first call gives 0, the second gives 1, and the import then reports `Inserted: 53` into an empty database, so every expectation up to that point passes. With the new order, the refused call comes after the import, and `check` on the same path must still print `0 of 53 species are invalid.` followed by `No inconsistencies found.` An emptied database cannot give that count, so the fault shows up directly.

The declined element change has the same gap. `thermo elements` with `4=Ar` and without `--yes` must return 1 and print that nothing was changed, and the present lines compare exactly those two things. They take the message at its word. A program that printed the sentence after removing the species of the old element would pass both expectations. Running `check` straight afterwards and expecting the same text for 53 species ties the message to the state of the database.

For the structure I want two small helpers in the anonymous namespace. `newDatabase` takes the folder and a file name, runs `thermo new`, expects code 0 and returns the path as a string. `griDatabase` builds on it, imports `kGri` and keeps the present expectations about the import: code 0 and the exact three-line summary. Every test that starts from the GRI data therefore repeats these checks, and both helpers stream the command's `err` text into the exit code expectation, so that a failure explains itself.

A gtest fixture would be the obvious alternative. I prefer functions because the number and names of the databases differ: the round trip needs a second one called `copy.mdb`, and the large import test needs two empty ones. A fixture that created one database in its set-up would still need a function for the others. It would also mean turning every `TEST` in the suite into `TEST_F`, because gtest does not allow the two to be mixed under one suite name. Functions leave the `ThermoCli` suite as it is.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning `void`. `EXPECT_EQ` works there, and its consequence is acceptable: after a failed creation the test carries on and may report more failures, but the first one names the command that went wrong. That is the information missing today.

The long test then becomes four. One covers `thermo new` on an existing path, both for an empty database and for a filled one, so the original case is kept beside the stronger one. One covers the export and its round trip through the copy. One covers `check` and `table`, which I keep together because both should only read the database. The last starts with the element change and carries on in the present order with whatever follows it. I do not cut that part further, since later steps may depend on the database as the element change leaves it, and moving them to a fresh one could quietly alter what they exercise.

Each of the four gets its own `TempDir`, so the file names cannot collide between tests, and `gri.mdb` can be used in all of them. The state that the element change starts from should be the same as before: a new database with the GRI species imported. The steps that used to lie in between are the refused creation, an export, a check and tables, none of which should write to the database. The import itself needs no preceding refused creation either, since the copy is already filled after a single `thermo new` and reports 53 insertions.

The output of `check` for the intact GRI database is now expected in three places, so it becomes a constant, `kGriCheck`, next to `kGri`. Its text is the one the present expectation already compares, character for character. The import summary needs no constant, because it is compared only inside `griDatabase`.

The price is that the GRI file is imported once per test instead of once overall. With 53 species this should be small next to the large import test, which I leave alone apart from its two creations. What must be pinned down after the change is everything pinned before, plus the database contents after the two refusals and the exit code of each setup creation. No program behaviour is asked to change: the new expectations only hold the program to its own words, namely that an existing database is not overwritten and that nothing was changed.

@@ -12,28 +12,56 @@
 
 const std::string kGri = std::string(KINETRA_SHARED_DATA_DIR) + "/gri30/gri30_thermo.dat";
 
-TEST(ThermoCli, CommandsOnGriThermoAndRefusals) {
-    kinetra::testing::TempDir dir;
-    const std::string db = (dir / "gri.mdb").string(), copy = (dir / "copy.mdb").string();
-    EXPECT_EQ(run({"thermo", "new", db}).code, 0);
-    EXPECT_EQ(run({"thermo", "new", db}).code, 1); // no overwrite without --force
+// What the check command prints for the untouched species of that file.
+const std::string kGriCheck = "0 of 53 species are invalid.\nNo inconsistencies found.\n";
+
+// Makes a new, empty database in the folder and returns its path.
+std::string newDatabase(const kinetra::testing::TempDir& dir, const std::string& name) {
+    const std::string db = (dir / name).string();
+    const CliRun created = run({"thermo", "new", db});
+    EXPECT_EQ(created.code, 0) << created.err;
+    return db;
+}
+
+// Makes a database that holds the species of the GRI thermo file and returns its path.
+std::string griDatabase(const kinetra::testing::TempDir& dir) {
+    const std::string db = newDatabase(dir, "gri.mdb");
     const CliRun imported = run({"thermo", "import", db, kGri});
-    EXPECT_EQ(imported.code, 0);
+    EXPECT_EQ(imported.code, 0) << imported.err;
     EXPECT_EQ(imported.out,
               "Inserted: 53\nRefused for format: 0\nRefused for unknown elements: 0\n");
+    return db;
+}
 
+TEST(ThermoCli, NewLeavesAnExistingDatabaseAlone) {
+    kinetra::testing::TempDir dir;
+    const std::string empty = newDatabase(dir, "empty.mdb");
+    EXPECT_EQ(run({"thermo", "new", empty}).code, 1); // no overwrite without --force
+
+    // The refusal comes before anything is written: the species are still there.
+    const std::string db = griDatabase(dir);
+    EXPECT_EQ(run({"thermo", "new", db}).code, 1);
+    EXPECT_EQ(run({"thermo", "check", db}).out, kGriCheck);
+}
+
+TEST(ThermoCli, ExportReadsBackAsTheSameSpecies) {
+    kinetra::testing::TempDir dir;
+    const std::string db = griDatabase(dir);
     const std::string exported = (dir / "gri.txt").string();
     EXPECT_EQ(run({"thermo", "export", db, "-o", exported}).code, 0);
     const std::string text = kinetra::testing::readFile(exported);
 
-    run({"thermo", "new", copy});
+    const std::string copy = newDatabase(dir, "copy.mdb");
     EXPECT_EQ(run({"thermo", "import", copy, exported}).out.substr(0, 13), "Inserted: 53\n");
     // The export of the copy equals the first export below its header lines.
     const std::string second = run({"thermo", "export", copy}).out;
     EXPECT_TRUE(second.substr(second.find("ELEMENTS")) == text.substr(text.find("ELEMENTS")));
+}
 
-    EXPECT_EQ(run({"thermo", "check", db}).out,
-              "0 of 53 species are invalid.\nNo inconsistencies found.\n");
+TEST(ThermoCli, CheckAndTableOnGriThermo) {
+    kinetra::testing::TempDir dir;
+    const std::string db = griDatabase(dir);
+    EXPECT_EQ(run({"thermo", "check", db}).out, kGriCheck);
 
     const CliRun table =
         run({"thermo", "table", db, "H2O", "--tmin", "300", "--tmax", "400", "--step", "50"});
@@ -41,13 +69,18 @@
     EXPECT_EQ(std::ranges::count(table.out, '\n'), 7); // three header lines, heading, three rows
     EXPECT_NE(table.out.find("      T(K)       H (kJ/mol)"), std::string::npos);
     EXPECT_EQ(run({"thermo", "table", db, "H2O", "--tmin", "500", "--tmax", "400"}).code, 2);
+}
 
+TEST(ThermoCli, ElementChangeAndRefusals) {
+    kinetra::testing::TempDir dir;
+    const std::string db = griDatabase(dir);
     // Slot 4 holds N: without --yes the removal question is answered No, and the terminal says
     // what was not done instead of asking a question it does not wait for.
     const CliRun declined = run({"thermo", "elements", db, "4=Ar"});
     EXPECT_EQ(declined.code, 1);
     EXPECT_EQ(declined.err, "Nothing was changed: removing an element removes its species; "
                             "confirm with --yes.\n");
+    EXPECT_EQ(run({"thermo", "check", db}).out, kGriCheck); // and nothing was
     const CliRun changed = run({"thermo", "elements", db, "4=Ar", "--yes"});
     EXPECT_EQ(changed.code, 0);
     EXPECT_NE(changed.out.find(" 4  Ar      39.948\n"), std::string::npos);
@@ -72,8 +105,7 @@
 TEST(ThermoCli, WholeFilesKeepTheFirstRecordOfAName) {
     kinetra::testing::TempDir dir;
     const std::string c3 = std::string(KINETRA_SHARED_DATA_DIR) + "/c3mech-large/C3MechV3.3.THERM";
-    const std::string db = (dir / "c3.mdb").string();
-    run({"thermo", "new", db});
+    const std::string db = newDatabase(dir, "c3.mdb");
     const CliRun imported = run({"thermo", "import", db, c3});
     EXPECT_EQ(imported.code, 0) << imported.err;
     EXPECT_NE(imported.out.find("Inserted: 3950\n"), std::string::npos) << imported.out;
@@ -88,8 +120,7 @@
               std::string::npos);
 
     // The option keeps every record, the repeats marked as duplicates.
-    const std::string all = (dir / "all.mdb").string();
-    run({"thermo", "new", all});
+    const std::string all = newDatabase(dir, "all.mdb");
     EXPECT_NE(run({"thermo", "import", all, c3, "--keep-repeats"}).out.find("Inserted: 9180\n"),
               std::string::npos);
 }
@@ -97,8 +128,7 @@
 // "Ar" where the element table holds "AR": the refusal says how to read them.
 TEST(ThermoCli, ElementSymbolsInAnotherLetterCaseGetAHint) {
     kinetra::testing::TempDir dir;
-    const std::string db = (dir / "t.mdb").string();
-    run({"thermo", "new", db});
+    const std::string db = newDatabase(dir, "t.mdb");
     const std::string text =
         "AR                120186Ar  1               G   300.000  5000.000  1000.000    1\n"
         " 0.02500000E+02 0.00000000E+00 0.00000000E+00 0.00000000E+00 0.00000000E+00    2\n"
